When the benchmark report is printed, a result whose metric or system has no place in the table is dropped without a word, so a measured figure can vanish unnoticed. Print such results after the table, with metric, system and value, so that the reader sees them.

The table is built from two fixed arrays: Metrics gives the rows and Systems gives the columns. The comment above Systems says outright that results for any other system name are never shown, and PrintTable ends after listing the meanings of the metrics, with no word about results that fell outside. The benchmark's Main.cpp records names such as deliver_p50_ns and await_resume_p50_ns, which probably have no entry in Metrics, though that should be checked against the array. If so, time is spent on measuring them and the printed report hides them.

I could add an entry to Metrics for each such name, but every entry needs a meaning that I would have to make up, and the next new metric would be dropped again. Throwing on an unknown name would break runs that work today. A list below the table needs no upkeep. A small helper, HasCell, decides whether a result has both a row and a column, and PrintTable lists the results for which it returns false.

Take a result with metric queue_pair_ns_2t, system mutex_deque and value 85.04. The metric has a row, but mutex_deque is not in Systems, so today the figure gets no column. With the change it appears under a heading as queue_pair_ns_2t, mutex_deque and 85.0. A result for deliver_p50_ns from tbb with value 4200 has a column but, if Metrics lacks that name, no row, and it is then listed as 4200.0. I print the plain number instead of a formatted time, because an unknown metric need not be in nanoseconds.

The heading is printed only once there is a result to list, so a report whose results all have a place in the table ends as it does now. The list follows the order of Results and keeps repeated entries. The comment above Systems becomes false and has to change too. A test should pin down an unknown metric, an unknown system, and the absence of the heading when both names are known.

@@ -38,9 +38,18 @@
     {"queue_pair_ns_2t", 0.0, false, "work queue Add + Pop, producer and consumer threads"},
 };
 
-// Column order of the table and the chart; results for any other system name are never shown.
+// Column order of the table and the chart. A result for any other system name gets no column;
+// PrintTable lists it below the table.
 constexpr const char* Systems[] = {"velmora", "tbb", "asio", "qthreadpool", "std_cv"};
 constexpr const char* Self = "velmora";
+
+// Whether the table has both a row and a column for Result.
+bool HasCell(const TResult& Result) {
+    const auto IsMetric = [&](const TMetricInfo& Metric) { return Result.Metric == Metric.Name; };
+    const auto IsSystem = [&](const char* System) { return Result.System == System; };
+    return std::any_of(std::begin(Metrics), std::end(Metrics), IsMetric) &&
+           std::any_of(std::begin(Systems), std::end(Systems), IsSystem);
+}
 
 // Linear scan where the first match wins; the NaN result marks "not measured".
 double Find(const std::vector<TResult>& Results, const std::string& Metric, const std::string& System) {
@@ -188,6 +197,14 @@
         "\nEach cell: the figure (median of the repetitions), and in brackets its ratio to\n"
         "the best peer's; lower is better. Metrics:\n");
     for (const auto& Metric : Metrics) std::printf("  %-22s %s\n", Metric.Name, Metric.Meaning);
+    // The unit of an unknown metric is not known either, so its value is printed as a plain number.
+    bool HeadingPrinted = false;
+    for (const auto& R : Results) {
+        if (HasCell(R)) continue;
+        if (!HeadingPrinted) std::printf("\nResults without a place in the table:\n");
+        HeadingPrinted = true;
+        std::printf("  %-22s %-12s %.1f\n", R.Metric.c_str(), R.System.c_str(), R.Value);
+    }
 }
 
 // Space-separated rows under a header of system names, each cell a ratio to the best peer.
